FindHandler and SendPointerEvent each spell out, in opposite forms, which components may receive a pointer event. If the two drift apart, a target could be chosen that then gets no event. State that rule in one place, with event routing unchanged.

FindHandler picks the object that takes an event, and SendPointerEvent picks the components on an object that receive it. Both apply the same rule: the component is not destroyed, it is active and enabled, it is an IPointerHandler, and its Handles(type) returns true. FindHandler writes the first half as a negated test with continue, while SendPointerEvent writes it as a positive test around a nested if. The two agree today, but a reader has to invert one to see that, and a later change to one could easily miss the other.

I want a small file-local function that takes a Component and an event type and returns the IPointerHandler, or null when the component does not qualify. Returning the pointer rather than a bool suits both users: FindHandler only needs to know that one exists, and SendPointerEvent stores it for the calls that follow. Having SendPointerEvent rely on FindHandler instead would be wrong, because FindHandler climbs through parents and stops at the first match, whereas sending must gather every receiver on one object. The camera code also calls SendPointerEvent directly with PointerClick, so the sender has to keep its own filtering.

Take an object with a disabled handler followed by an enabled one, where both would handle PointerClick. Today FindHandler skips the first and returns the object because of the second, and SendPointerEvent gathers only the second. With the shared function, the first component gives null and the second gives its handler, so both results are the same. If the only handler is disabled, FindHandler goes on to the parent and SendPointerEvent gathers nothing, before and after.

The order of the checks matters: Handles must still be asked only after the destroyed and enabled tests have passed. Receivers must also still be gathered before the first OnPointerEvent call, so that loop stays separate. A test should pin down the disabled-then-enabled case for both functions; no signature changes, so callers need no adjustment.

@@ -30,6 +30,14 @@
          CanvasGroup::BlocksRaycasts(g->Transform());
 }
 
+// The component as a receiver of this kind of event; null when it is destroyed, inactive or
+// disabled, or does not handle the kind. Choosing a target and sending to it share this rule.
+IPointerHandler* ActiveHandler(Component& c, EventTriggerType type) {
+  if (c.IsDestroyed() || !c.IsActiveAndEnabled()) return nullptr;
+  auto* h = dynamic_cast<IPointerHandler*>(&c);
+  return h && h->Handles(type) ? h : nullptr;
+}
+
 // Click uses its own id because Press overwrites the state kept under an id; sharing 0 or 100
 // would wipe out a press still held there.
 constexpr int kClickPointer = -1;
@@ -41,10 +49,8 @@
 SceneObject* FindHandler(SceneObject* from, EventTriggerType type) {
   for (Node* n = from ? &from->Transform() : nullptr; n; n = n->Parent()) {
     SceneObject& o = n->Object();
-    for (const auto& c : o.Components()) {
-      if (c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
-      if (auto* h = dynamic_cast<IPointerHandler*>(c.get()); h && h->Handles(type)) return &o;
-    }
+    for (const auto& c : o.Components())
+      if (ActiveHandler(*c, type)) return &o;
     // Targets never reach past their own canvas.
     if (Canvas* canvas = o.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) break;
   }
@@ -57,9 +63,7 @@
   // nothing for this event.
   std::vector<IPointerHandler*> handlers;
   for (const auto& c : target->Components())
-    if (!c->IsDestroyed() && c->IsActiveAndEnabled())
-      if (auto* h = dynamic_cast<IPointerHandler*>(c.get()); h && h->Handles(type))
-        handlers.push_back(h);
+    if (IPointerHandler* h = ActiveHandler(*c, type)) handlers.push_back(h);
   for (IPointerHandler* h : handlers) h->OnPointerEvent(type, data);
 }
 
